The history tests leave much of the listing and comparison contract without a case. They do not check how undated reports and unreadable files sort among each other, which flag a rule set gives a report, whether subfolders stay out unless asked for, how rows arrive in batches, or that links to report files are read. A comparison with an unknown date, or with reassigned cylinders, is unchecked too. Please cover these, along with more search letters, date separators and impossible dates, so that a regression in what the history window shows fails a test. The existing checks must stay.

The tests around listing already sort three saved reports and find the one with the unreadable date last. That exercises one boundary of HistoryDateLess, the step from a dated report to an undated one. The documented order has a third group, files that are no reports, and it promises path order inside the last two groups. A comparator that treated every entry without a date alike would mix damaged files into the undated reports, and a single undated report cannot reveal that.

For the order I prefer entries built in memory to files on disk. The comparator only needs a path, a date and a problem, so a small helper, Row, states exactly those three. Saving real files would also work, but it would tie a pure ordering question to the reader, and producing a vanished file would need a dangling link or a race in the middle of the listing.

The input is chosen so that path order alone gives a wrong answer. The paths a.vrx and b.vrx carry problems, c.vrx and d.vrx are undated reports, and e.vrx and f.vrx are dated December 7 and December 1. The expected result is f, e, c, d, a, b. A comparator without the problem group would yield f, e, a, b, c, d and fail. I also check that no row sorts before itself, because the standard sort algorithms depend on that.

The worst flag is the next gap. The present listing passes no rule set, so I pin EvalFlag::None right beside the existing cylinder count. A separate test then passes a default RuleSet. An even report with base 900 holds 900, 910, 920 and 930, a spread of about 3 percent of the highest, so its compression is good. Its last leakage value, 110 tenths, is 11 percent, which lies above the 10 percent limit for good and below the 20 percent limit for acceptable. Its worst flag is therefore Acceptable.

The second report in that test lowers the third slot to 300. Against the highest value of 930 that is about 32 percent, far below the 75 percent minimum, so the flag has to be Fault. A damaged file in the same folder must keep None. I write the expected flags out instead of comparing with WorstFlag, because a comparison with the function that probably computes them would still pass if both were wrong together.

Subfolders need both sides of the switch. With the option off, one report in the top folder is the whole result, although sub and sub/deeper hold reports as well. With it on, the names arrive as z.vrx, a.vrx, b.vrx. The top file is deliberately named z.vrx, so that sorting all the names together would give a different list. The same test asks for a folder that does not exist and expects exactly one FolderUnreadable entry, as the header describes for a top folder that cannot be read.

Batches deserve a looser check than the rest. Eight candidates are listed with a first batch of 2 and later batches of 3. I assert upper bounds on the batch sizes, a Done count that never goes backwards, and eight rows with Done and Total both at 8 after the last call. Demanding exactly 2, 3 and 3 would be tempting, but the header does not promise that every batch is full, so such a check could reject a valid implementation. A notes.txt in the folder makes sure that other files do not count as candidates.

Links to files are documented as read, with the reader checking what they lead to. I save a report under a name without the .vrx extension and point alias.vrx at it, so the only way to list it is through the link. A second link, pipe.vrx, leads to a pipe and must be reported as not a regular file. The test also confirms that alias.vrx is still a symbolic link afterwards. It belongs next to the cancel test, where the POSIX calls it needs are already in use.

For comparisons, the present case passes a later report first and checks that EarlierIsSecond is set. The rule behind it is narrower: the second report is the earlier one only when both dates are known and its date comes before the other. I add the same date twice, an unknown date on the second report, and an unknown date on the first. In each of these EarlierIsSecond must be false.

The unknown date also affects the sign of the result. With a base of 1000 passed first and an undated base of 950 passed second, the first position shows 10000 kPa as earlier and 9500 kPa as later, so the difference is -500. Checking only the boolean would miss an implementation that sets the flag correctly but still swaps the values. I use kPa here because these raw values convert to whole numbers.

Assignments need their own case, since each report is compared through its own slot-to-cylinder mapping. I swap the first two positions in the later report for both charts. Position 1 then compares raw 1010 with 900, which is 1100 kPa, and position 2 compares 1000 with 910, which is 900 kPa. The leakage differences are 2 and -2 percent. If slots were compared directly, both compression differences would be 1000 and both leakage differences 0, so the mistake is easy to see.

The functions for a single shown value get a small direct test. Zero is a value, while a negative slot and a position assigned to slot 0 show nothing. For psi I compare with ConvertPressure, because the exact factor is not part of this contract. CylindersShown counts a position that has only leakage, so the count stays at 4 until the leakage assignment is cleared as well, and then drops to 3. In the existing comparison I also pin the unit and the two leakage values behind the difference of 5.

The text checks extend cases that the existing tests already treat in part. Folding must turn Æ, Þ and Ĳ into two letters each, giving aethij, and must leave Greek, Cyrillic and the euro sign alone. A date such as 06/12/2026 has the day first even with slashes, because the four-digit year decides the order, and it gives 20261206090507. Month 0, days 0 and 32, and minute 60 belong with the rejected inputs. I leave out February 30, since the documented format does not say whether the length of a month is checked.

These cases rest on the documented behaviour, and the existing assertions keep their form. The tests use std::stable_sort, std::optional and std::swap, so the standard headers for those are named directly. The opening comment should also mention the listing's order, flags and batches, because hostile folders no longer describe that part well enough.

@@ -1,5 +1,5 @@
-// The history core: the search fold, report dates, hostile folders, and
-// two reports compared.
+// The history core: the search fold, report dates, the order, flags and
+// batches of a listing, hostile folders, and two reports compared.
 #include "history/report_compare.h"
 #include "history/report_history.h"
 #include "history/text_fold.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,6 +44,16 @@
         names.push_back(std::filesystem::path(e.Path).filename().string() + ":" +
                         HistoryProblemText(e.Problem));
     return names;
+}
+
+// A listed row with only what the order looks at: path, date and problem.
+HistoryEntry Row(const std::string& path, std::optional<std::int64_t> when,
+                 HistoryProblem problem = HistoryProblem::None) {
+    HistoryEntry e;
+    e.Path = path;
+    e.When = when;
+    e.Problem = problem;
+    return e;
 }
 
 } // namespace
@@ -62,6 +75,13 @@
                             "B\xC3"),
               "a\xFF"
               "b\xC3");
+    // "Æ", "Þ" and the ligature "Ĳ" become two letters each.
+    EXPECT_EQ(FoldForSearch("ÆÞĲ"), "aethij");
+    EXPECT_TRUE(ContainsFolded("STRASSE", "straße"));
+    // Characters outside the Latin blocks keep even their case.
+    EXPECT_EQ(FoldForSearch("Ω Д €"), "Ω Д €");
+    EXPECT_FALSE(ContainsFolded("", "golf"));
+    EXPECT_FALSE(ContainsFolded("Golf", "Golf GTI"));
 }
 
 TEST(ReportDate, BothDateOrdersAndNothingElse) {
@@ -76,6 +96,16 @@
     EXPECT_FALSE(ParseReportDate("2026/13/06 -- 09:05:07"));
     EXPECT_FALSE(ParseReportDate("2026/12/06 -- 25:00:00"));
     EXPECT_FALSE(ParseReportDate("12/06/26 -- 09:05:07"));
+    // The place of the four-digit year tells the order, not the separator, and the time may be
+    // written with dots.
+    EXPECT_EQ(ParseReportDate("06/12/2026 -- 09:05:07"), 20261206090507);
+    EXPECT_EQ(ParseReportDate("06-12-2026 -- 09:05:07"), 20261206090507);
+    EXPECT_EQ(ParseReportDate("2026.12.06 -- 09.05.07"), 20261206090507);
+    // Month 0, days 0 and 32, and minute 60 do not exist.
+    EXPECT_FALSE(ParseReportDate("2026/00/06 -- 09:05:07"));
+    EXPECT_FALSE(ParseReportDate("2026/12/00 -- 09:05:07"));
+    EXPECT_FALSE(ParseReportDate("32.12.2026 -- 09:05:07"));
+    EXPECT_FALSE(ParseReportDate("2026/12/06 -- 09:60:07"));
 }
 
 TEST(ReportHistory, ListsReportsByDateAndFiltersTheVehicle) {
@@ -98,6 +128,7 @@
     ASSERT_EQ(Names(all), (std::vector<std::string>{"b.VRX:", "c.vrx:", "a.vrx:"}));
     EXPECT_FALSE(all[2].When); // "yesterday" sorts last
     EXPECT_EQ(all[1].Cylinders, 4);
+    EXPECT_EQ(all[1].Worst, EvalFlag::None); // no rule set was given
     EXPECT_EQ(all[1].Report.Texts.DeviceSN, "VRX310-24-00815");
     // The vehicle filter folds case and accents, so "muller" matches both "Müller Golf" and
     // "MÜLLER golf", but not "Schmidt".
@@ -175,6 +206,20 @@
     EXPECT_EQ(fs::file_size(dir.File("x.vrx")), 2ULL << 30);
 }
 
+TEST(ReportHistory, LinksToFilesAreReadAndCheckedForWhatTheyLeadTo) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    // Neither target is named *.vrx, so both can be listed only through their links.
+    ASSERT_TRUE(SaveReportFile(dir.File("real.report"), Reading("A", "", 900), false,
+                               "2026/12/01 -- 10:00:00", nullptr));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("real.report", dir.File("alias.vrx"));
+    fs::create_symlink("pipe", dir.File("pipe.vrx"));
+    EXPECT_EQ(Names(ListReportHistory(dir.Path().string(), false)),
+              (std::vector<std::string>{"alias.vrx:", "pipe.vrx:not a regular file"}));
+    EXPECT_TRUE(fs::is_symlink(dir.File("alias.vrx")));
+}
+
 TEST(ReportHistory, CancelStopsTheListing) {
     TempDir dir;
     // Forty unreadable files, each delivered in a batch of one.
@@ -198,6 +243,79 @@
 }
 #endif
 
+TEST(ReportHistory, OrdersDatedThenUndatedThenProblemFiles) {
+    // The paths run against the expected groups, so path order alone would fail.
+    std::vector<HistoryEntry> rows = {Row("b.vrx", std::nullopt, HistoryProblem::Vanished),
+                                      Row("d.vrx", std::nullopt),
+                                      Row("e.vrx", 20261207080000),
+                                      Row("a.vrx", std::nullopt, HistoryProblem::NotReport),
+                                      Row("c.vrx", std::nullopt),
+                                      Row("f.vrx", 20261201100000)};
+    std::stable_sort(rows.begin(), rows.end(), HistoryDateLess);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"f.vrx:", "e.vrx:", "c.vrx:", "d.vrx:",
+                                                     "a.vrx:not a report file, or damaged",
+                                                     "b.vrx:the file has vanished"}));
+    for (const HistoryEntry& e : rows)
+        EXPECT_FALSE(HistoryDateLess(e, e));
+}
+
+TEST(ReportHistory, RuleSetGivesEachReportItsWorstFlag) {
+    TempDir dir;
+    MeasurementReport low = Reading("A", "", 900);
+    low.Compression[2] = 300; // about 32 % of the highest, 930
+    ASSERT_TRUE(SaveReportFile(dir.File("low.vrx"), low, false, "", nullptr));
+    ASSERT_TRUE(SaveReportFile(dir.File("even.vrx"), Reading("B", "", 900), false, "", nullptr));
+    WriteFile(dir.File("junk.vrx"), "RRFB but nothing else");
+    const RuleSet rules{};
+    const std::vector<HistoryEntry> all = ListReportHistory(dir.Path().string(), false, &rules);
+    ASSERT_EQ(all.size(), 3u); // even, junk, low
+    // Even compression is good, but the fourth cylinder leaks 11 %, just above the good band.
+    EXPECT_EQ(all[0].Worst, EvalFlag::Acceptable);
+    EXPECT_EQ(all[1].Worst, EvalFlag::None);
+    EXPECT_EQ(all[2].Worst, EvalFlag::Fault);
+}
+
+TEST(ReportHistory, SubfoldersAreWalkedOnlyWhenAsked) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("sub/deeper"));
+    ASSERT_TRUE(SaveReportFile(dir.File("z.vrx"), Reading("A", "", 900), false, "", nullptr));
+    WriteFile(dir.File("sub/a.vrx"), ReadFile(dir.File("z.vrx")));
+    WriteFile(dir.File("sub/deeper/b.vrx"), ReadFile(dir.File("z.vrx")));
+    EXPECT_EQ(Names(ListReportHistory(dir.Path().string(), false)),
+              (std::vector<std::string>{"z.vrx:"}));
+    EXPECT_EQ(Names(ListReportHistory(dir.Path().string(), true)),
+              (std::vector<std::string>{"z.vrx:", "a.vrx:", "b.vrx:"}));
+    // A top folder that is not there gives one entry that says so.
+    const std::vector<HistoryEntry> missing = ListReportHistory(dir.File("missing"), false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Problem, HistoryProblem::FolderUnreadable);
+}
+
+TEST(ReportHistory, BatchesStayWithinTheirSizesAndCountTheCandidates) {
+    TempDir dir;
+    for (int i = 0; i < 8; ++i)
+        WriteFile(dir.File(std::to_string(i) + ".vrx"), "no report");
+    WriteFile(dir.File("notes.txt"), "no candidate");
+    HistoryOptions options;
+    options.FirstBatch = 2;
+    options.Batch = 3;
+    bool first = true;
+    std::size_t rows = 0;
+    HistoryProgress last;
+    ASSERT_TRUE(ListReportHistory(dir.Path().string(), options,
+                                  [&](std::vector<HistoryEntry>&& batch, HistoryProgress progress) {
+                                      EXPECT_LE(batch.size(),
+                                                first ? options.FirstBatch : options.Batch);
+                                      first = false;
+                                      EXPECT_GE(progress.Done, last.Done);
+                                      last = progress;
+                                      rows += batch.size();
+                                  }));
+    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(last.Done, 8u);
+    EXPECT_EQ(last.Total, 8u);
+}
+
 TEST(ReportCompare, LaterMinusEarlierInTheUnitShownWithWarnings) {
     MeasurementReport later = Reading("A", "2026/12/08 -- 10:00:00", 1000);
     MeasurementReport earlier = Reading("A", "2026/12/01 -- 10:00:00", 900);
@@ -209,6 +327,9 @@
     // first, so EarlierIsSecond is true.
     ReportComparison c = CompareReports(later, earlier, unitKPa);
     EXPECT_TRUE(c.EarlierIsSecond);
+    EXPECT_EQ(c.Unit, unitKPa);
+    EXPECT_EQ(c.Positions[0].LeakageEarlier, 0);
+    EXPECT_EQ(c.Positions[0].LeakageLater, 5);
     EXPECT_EQ(c.Positions[0].CompressionEarlier, 9000.0);
     EXPECT_EQ(c.Positions[0].CompressionDifference, 1000.0);
     EXPECT_EQ(c.Positions[1].LeakageDifference, 5 - 7);
@@ -235,3 +356,46 @@
     EXPECT_TRUE(c.TestersDiffer);
     EXPECT_TRUE(c.CylinderCountsDiffer);
 }
+
+TEST(ReportCompare, FirstIsTheEarlierUnlessBothDatesSayOtherwise) {
+    const MeasurementReport dated = Reading("A", "2026/12/08 -- 10:00:00", 1000);
+    const MeasurementReport undated = Reading("A", "(not available)", 950);
+    EXPECT_FALSE(CompareReports(dated, dated, unitKPa).EarlierIsSecond);
+    EXPECT_FALSE(CompareReports(undated, dated, unitKPa).EarlierIsSecond);
+    // With one date unknown the first report counts as the earlier, and the sign follows.
+    const ReportComparison c = CompareReports(dated, undated, unitKPa);
+    EXPECT_FALSE(c.EarlierIsSecond);
+    EXPECT_EQ(c.Positions[0].CompressionEarlier, 10000.0);
+    EXPECT_EQ(c.Positions[0].CompressionLater, 9500.0);
+    EXPECT_EQ(c.Positions[0].CompressionDifference, -500.0);
+}
+
+TEST(ReportCompare, EachReportIsReadThroughItsOwnAssignment) {
+    const MeasurementReport earlier = Reading("A", "2026/12/01 -- 10:00:00", 900);
+    MeasurementReport later = Reading("A", "2026/12/08 -- 10:00:00", 1000);
+    // Only in the later report do positions 1 and 2 show slots 2 and 1.
+    std::swap(later.CompressionAssignment[0], later.CompressionAssignment[1]);
+    std::swap(later.LeakageAssignment[0], later.LeakageAssignment[1]);
+    const ReportComparison c = CompareReports(earlier, later, unitKPa);
+    EXPECT_EQ(c.Positions[0].CompressionDifference, 10100.0 - 9000.0);
+    EXPECT_EQ(c.Positions[1].CompressionDifference, 10000.0 - 9100.0);
+    EXPECT_EQ(c.Positions[0].LeakageDifference, 7 - 5);
+    EXPECT_EQ(c.Positions[1].LeakageDifference, 5 - 7);
+}
+
+TEST(ReportCompare, ShownValuesKeepZeroAndLeaveOutEmptySlots) {
+    MeasurementReport r = Reading("A", "", 900);
+    r.Compression[1] = 0;
+    r.Leakage[1] = 0;
+    r.CompressionAssignment[2] = 0;
+    EXPECT_EQ(ShownCompression(r, 0, unitPsi), ConvertPressure(900, unitPsi));
+    EXPECT_EQ(ShownCompression(r, 1, unitKPa), 0.0);
+    EXPECT_EQ(ShownLeakage(r, 1), 0);
+    EXPECT_FALSE(ShownCompression(r, 2, unitKPa)); // no slot assigned
+    EXPECT_FALSE(ShownCompression(r, 4, unitKPa)); // slot 5 is empty
+    EXPECT_FALSE(ShownLeakage(r, 4));
+    // Position 3 counts as long as it shows leakage.
+    EXPECT_EQ(CylindersShown(r), 4);
+    r.LeakageAssignment[2] = 0;
+    EXPECT_EQ(CylindersShown(r), 3);
+}
